When the test summary is larger than its window, for example in a small window or with a long encouragement, the rest of it cannot be reached. The screen ignores the mouse and its scroll area takes no focus, so nothing moves the view. Let the learner scroll with the keyboard: the arrow keys in all four directions, Page Up and Page Down, Home and End. F2 and F6, which repeat the score and the encouragement, should also bring that row into view. A changed encouragement should show from the top. Every key must still reach the controller as it does today.

The summary sits in a QScrollArea, and the comment beside the stretches says that taller content scrolls instead of being centred. In practice nothing can perform that scroll. The screen sets WA_TransparentForMouseEvents, so neither the wheel nor a drag on the scroll bar arrives. The scroll area has Qt::NoFocus, so it receives no arrow keys through the focus either. The scroll bar appears when the content is too tall, but it only tells the learner that something is out of reach.

The keys do arrive on this screen, by another road. attachKeyboard registers one handler with the platform's keyboard, and that handler passes each KeyEvent straight to controller_->onKeyPressedByUser. The controller knows the lesson's logic and has no view, so it cannot be the one that scrolls. The handler is the one place where the screen sees a key and has the scroll area at hand.

One alternative is to give the scroll area the focus and let Qt's own key handling work. The existing comment says that the focus belongs to the screen itself, and I want to respect that. It would also make scrolling depend on the focus, while the keyboard hub delivers keys to handlers whatever the focus inside the window is. Accepting the mouse again is no better, because this screen is meant for keyboard and ear only.

Another alternative is to shrink the fonts or the margins until everything fits. That changes the look at sizes where somebody may rely on it, and a long message in a small enough window still overflows. Scrolling leaves the layout alone. When everything fits, the scroll bars have an empty range, so setValue has nowhere to go and the keys move nothing.

So the handler first calls scrollByKey and then returns the controller's answer unchanged. The order matters. Enter moves on from the summary or starts the test again, and that step probably destroys this screen. If the view moved after the controller call, the handler could touch labels that no longer exist. With the controller call last, nothing of the screen is used after it, and the result that the hub receives is the same as before.

The vertical keys go through verticalTarget, which turns a key into a position. An arrow moves by one line of the message, taken from message.fontMetrics().lineSpacing() when the key comes, so the step follows the font in use. Page Up and Page Down move by the height of the view less one line, so that the last line read stays in sight. Home and End go to the ends of the range. I do not clamp the result myself, because QScrollBar::setValue already holds a value to its range.

A concrete case shows the difference. Take a view 300 pixels high, content 700 pixels high and a line of 20 pixels, which gives the vertical bar a maximum of 400. Today Page Down goes only to the controller, the bar stays at 0, and the lower 400 pixels are never seen. With the new handler the first Page Down asks for 280 and gets it. The second asks for 560 and stops at 400, the end of the content. Page Up from there goes to 120.

A very low view needs care with the page size. With a view of 30 pixels and the same line of 20, the height less one line is only 10, so a page would move less than an arrow does. If the view were lower than a line, the page would even be negative and Page Down would go up. Taking the larger of that difference and one line gives 20 here and keeps both keys moving in the right direction.

Content can also be too wide. The stars row has a fixed width and the score line is set in bold at 30 points, so a narrow window overflows sideways as well. Leaving Left and Right out would keep part of the score unreachable. They use the same step as the vertical arrows, which is fine for a nudge. In a right-to-left layout QScrollArea counts the horizontal value from the right edge, so horizontalTarget reverses the sign there and Right still moves the view to the right.

F2 and F6 deserve more than plain scrolling. In this program F2 speaks the score sentence again and F6 speaks the encouragement again. If the spoken row is off screen, the learner hears one thing and sees another. showRow therefore leaves the view alone when the row is wholly visible, and otherwise puts the top of the row at the top of the view, as far as the range allows. In the example above, suppose the message starts at 180 and is 500 high. F6 from 0 finds its bottom at 680, below the visible 300, and scrolls to 180. If the score line starts at 70, F2 then goes back to 70.

I considered QScrollArea::ensureWidgetVisible for this. As I remember it, it centres a widget that is taller than the view, which would show the middle of a long message while the speech starts at its first word. Going to the top of the row suits a text that is being read from the beginning. For the same reason F6 returns to the first line of a message that is taller than the view, even when the learner was halfway through it.

Presses and repeats scroll, releases do not. Holding Down therefore keeps moving, and one tap moves once instead of twice. The release still reaches the controller, which may well act on key releases. I also leave any reaction of the controller to arrow keys as it is, such as falling silent when a key is pressed, since the event it gets is the same one.

render needs one addition. The constructor draws the state directly and later states come in through stateChanged, so a different encouragement could appear while the view is still scrolled to where the old one was being read. When the text differs, both bars go back to their minimum. When the state changes but the message does not, the learner keeps their place. The header offers no member for the scroll area, so the helpers look it up as the screen's direct child, which the constructor creates before it attaches the keyboard or renders.

Tests should show the screen in a small window with a long message and send keys through the platform's keyboard. They should check that Down, Page Down and End raise the vertical value, that Up, Page Up and Home lower it, that End stops at the maximum, and that a release moves nothing. F2 and F6 should each leave the top of their row in view, provided the range allows it. In a large window every one of these keys should leave both bars at 0. One more case should check that Enter still carries the learner on, with the screen destroyed inside the callback.

@@ -4,7 +4,8 @@
  * the score line and the message. Keys travel the other way, from the platform's keyboard to the
  * controller, through one handler registered under this screen. The controller can switch that
  * handler on and off through two hooks, so they are set before init and cleared before the
- * controller is destroyed.
+ * controller is destroyed. On its way to the controller a key may also move the view, which is the
+ * only way to reach the rest of a summary that is larger than the window.
  */
 #include "home/presentation/view/lesson_type_based_screens/test_type_screen/test_summary_screen.h"
 
@@ -19,7 +20,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 TestScoreStars::TestScoreStars(QWidget* parent)
     : QWidget(parent)
@@ -70,6 +75,83 @@
     }
 }
 
+namespace {
+
+// The one scroll area that is a direct child of the screen; the constructor makes it before any
+// key or state arrives.
+QScrollArea& scrollAreaOf(const QWidget& screen)
+{
+    return *screen.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the key takes the view up or down; none for a key that does neither. The position may lie
+// outside the range: the bar holds it to its ends.
+std::optional<int> verticalTarget(const QScrollBar& bar, quint64 key, int line)
+{
+    // The page step is the height of the view. A page keeps one line of the last view in sight, and
+    // in a very low view it is still a line.
+    const int page = std::max(bar.pageStep() - line, line);
+    switch (key) {
+    case LogicalKeys::arrowUp:
+        return bar.value() - line;
+    case LogicalKeys::arrowDown:
+        return bar.value() + line;
+    case LogicalKeys::pageUp:
+        return bar.value() - page;
+    case LogicalKeys::pageDown:
+        return bar.value() + page;
+    case LogicalKeys::home:
+        return bar.minimum();
+    case LogicalKeys::end:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for left and right.
+std::optional<int> horizontalTarget(const QScrollBar& bar, quint64 key, int step)
+{
+    // In a right-to-left layout the value counts from the right edge.
+    const int rightwards = bar.isRightToLeft() ? -step : step;
+    if (key == LogicalKeys::arrowRight)
+        return bar.value() + rightwards;
+    if (key == LogicalKeys::arrowLeft)
+        return bar.value() - rightwards;
+    return std::nullopt;
+}
+
+// Brings a row of the content into view by its top, where its text begins; a row that is wholly
+// visible stays where it is.
+void showRow(QScrollArea& scroll, const QWidget& row)
+{
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int top = row.y();
+    const int bottom = top + row.height();
+    if (top >= bar->value() && bottom <= bar->value() + scroll.viewport()->height())
+        return;
+    bar->setValue(top);
+}
+
+// Moves the view for a key pressed or held. Nothing moves while the whole summary fits.
+void scrollByKey(QScrollArea& scroll, const KeyEvent& event, const QLabel& scoreLine, const QLabel& message)
+{
+    if (event.isUp())
+        return;
+    // F2 speaks the score again and F6 the encouragement: the learner sees what they hear.
+    if (event.logicalKey == LogicalKeys::function(2))
+        return showRow(scroll, scoreLine);
+    if (event.logicalKey == LogicalKeys::function(6))
+        return showRow(scroll, message);
+    const int line = message.fontMetrics().lineSpacing();
+    if (const auto down = verticalTarget(*scroll.verticalScrollBar(), event.logicalKey, line))
+        scroll.verticalScrollBar()->setValue(*down);
+    if (const auto across = horizontalTarget(*scroll.horizontalScrollBar(), event.logicalKey, line))
+        scroll.horizontalScrollBar()->setValue(*across);
+}
+
+} // namespace
+
 TestSummaryScreen::TestSummaryScreen(std::function<void()> onNext, std::function<void()> onRetry, double accuracy,
     double wpm, const UseCases& useCases, QWidget* parent)
     : QWidget(parent)
@@ -77,6 +159,7 @@
 {
     refuseInputMethods(*this);
     setObjectName(QStringLiteral("TestSummaryScreen"));
+    // No pointer input, so the scroll bars only show where the view is; the keys move it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -85,7 +168,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The focus belongs to the screen itself, so the scroll area must not take it.
+    // The focus belongs to the screen itself, so the scroll area must not take it. Its keys come
+    // from the handler of attachKeyboard instead.
     scroll->setFocusPolicy(Qt::NoFocus);
     outer->addWidget(scroll);
     auto* content = new QWidget(scroll);
@@ -103,8 +187,8 @@
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignCenter);
     message_->setFont(UiConstant::getTextStyleForText().applyTo(message_->font()));
-    // Equal stretches above and below centre the rows while there is room; taller content scrolls
-    // instead.
+    // Equal stretches above and below centre the rows while there is room; taller content starts at
+    // its top and scrolls by key (scrollByKey).
     column_->addStretch(1);
     column_->addWidget(stars_, 0, Qt::AlignHCenter);
     column_->addWidget(scoreLine_);
@@ -146,7 +230,14 @@
 {
     stars_->setStars(TestSummaryController::starsOf(state.score));
     scoreLine_->setText(QStringLiteral("Test Score : ") + state.grade);
+    const bool isNewMessage = message_->text() != state.encouragementMessage;
     message_->setText(state.encouragementMessage);
+    // Another message is read from the top; with the same one the learner keeps their place.
+    if (isNewMessage) {
+        const QScrollArea& scroll = scrollAreaOf(*this);
+        scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->minimum());
+        scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->minimum());
+    }
 }
 
 void TestSummaryScreen::resizeEvent(QResizeEvent* event)
@@ -166,7 +257,12 @@
     // register twice.
     if (keyboardHandlerAttached_)
         return;
-    Platform::current().keyboard->addHandler(this, [this](const KeyEvent& event) { return controller_->onKeyPressedByUser(event); });
+    Platform::current().keyboard->addHandler(this, [this](const KeyEvent& event) {
+        // The view moves first: the controller's answer to a key may be to leave this screen, and
+        // then nothing of it may be touched any more.
+        scrollByKey(scrollAreaOf(*this), event, *scoreLine_, *message_);
+        return controller_->onKeyPressedByUser(event);
+    });
     keyboardHandlerAttached_ = true;
 }
 
